In SSE2 builds, setting `TrajectoryMaster::Lanes` to 1 still runs `GetRun` four points at a time. The single-point form that builds without SSE2 use for plain radial dabs therefore cannot be chosen there for comparison with the wider forms. A `Lanes` value below 4 should make `GetRun` work point by point, including its bounds of the points. Painted results and the default width must stay as they are.

`Lanes` looks like a width setting, but in an SSE2 build it has only two outcomes. As the comment above its definition says, exactly 8 selects the eight-lane form and any other value selects the four-lane form. A value of 1 is therefore accepted and silently treated as 4. Builds without SSE2 start with `Lanes` at 1 and do run point by point, so the same number means different things in the two builds. That matters because the lane forms are meant to match the scalar code to the bit, and the natural check is to run both in one binary.

Two decisions in `PaintLanes` ignore the width. The bounds of the block's points are computed with `Lanes4` whenever SSE2 is compiled in, and the scalar loop sits in the `#else` branch, where such a build never sees it. `LanesTake` looks only at the strip and the focal shift. I make both depend on the width. The scalar bounds loop becomes the runtime alternative to the SSE one, and it remains the sole path where SSE2 is missing. `LanesTake` additionally requires at least four lanes, so narrower settings fall through to the existing `ResolvedShape` loop.

Changing `LanesTake` alone would be smaller, but the dabs would then still be culled against a box computed by the SSE code, and a fault in that box would affect both sides of a comparison. A separate reference routine would avoid touching the bounds, but it would duplicate the dab loop and could drift away from it. I test for a value below 4 instead of exactly 1, because a setting of 2 or 3 should not run a form wider than it asks for. Values from 4 up keep their present meaning, and so does the start value from `ProcessorLanes()`.

Take a pen without strip or focal shift in an SSE2 build. With `Lanes` at 1, `LanesTake` is true today and the bounds go through `Lanes4`. Afterwards `LanesTake` is false and the bounds come from the scalar loop. With `Lanes` at 4, `LanesTake` is true before and after. For a block holding only the point (2, 0, 0), both bounds computations give `Lo` and `Hi` equal to that point. A not-a-number place fails the `1e30f` test in the scalar loop and leaves the bounds alone, so the box does not depend on the width.

A test should run `GetRun` on the same points and starting paint with `Lanes` at 1 and at 4, and at 8 where the processor has AVX, then compare `Paint` and `Channels` bit for bit. A count such as 13, which is no multiple of 4 or 8, also exercises the padding, and one not-a-number place covers the bounds. The test has to restore `Lanes` afterwards, and it may set it only while no query runs. A caller that sets 1, 2 or 3 today gets slower runs, but the answers should be the same.

@@ -330,7 +330,8 @@
     return __builtin_cpu_supports("avx") ? 8 : 4;
 }
 } // namespace
-// PaintLanes compares with 8 exactly; on these builds another value selects the four-lane form.
+// On these builds PaintLanes takes the eight-lane form for exactly 8 and goes point by point for
+// any value below 4, as builds without SSE2 do; every other value selects the four-lane form.
 int TrajectoryMaster::Lanes = ProcessorLanes();
 #else
 int TrajectoryMaster::Lanes = 1;
@@ -627,7 +628,7 @@
     // Only finite places can be covered by a dab of finite reach (padding lanes are not).
     float LoX = 3.0e38f, LoY = 3.0e38f, LoZ = 3.0e38f, HiX = -3.0e38f, HiY = -3.0e38f, HiZ = -3.0e38f;
 #if defined(__SSE2__)
-    {
+    if (TrajectoryMaster::Lanes >= Lanes4::N) {
         using L = Lanes4;
         // Clearing the top bit of a float gives its absolute value.
         const __m128 Abs = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)), Far = L::Set(1e30f);
@@ -656,8 +657,10 @@
             HiY = b[4][j] > HiY ? b[4][j] : HiY;
             HiZ = b[5][j] > HiZ ? b[5][j] : HiZ;
         }
-    }
-#else
+    } else
+#endif
+    // The same bounds point by point: the only form without SSE2, and the one a width below four
+    // asks for.
     for (int i = 0; i < R.Count; i++) {
         const float x = R.Px[i], y = R.Py[i], z = R.Pz[i];
         if (std::fabs(x) + std::fabs(y) + std::fabs(z) < 1e30f) {
@@ -669,13 +672,13 @@
             HiZ = z > HiZ ? z : HiZ;
         }
     }
-#endif
     // If no point was finite, Lo stays above Hi, and each dab of finite place and reach is skipped
     // below.
     const cVec3 Lo(LoX, LoY, LoZ), Hi(HiX, HiY, HiZ);
     // A strip has to be sampled through its own object and a focal shift needs pow, so either of
-    // them sends the dabs to the scalar path.
-    const bool LanesTake = Pen.Strip == nullptr && GeneralPen::FocalShift == 0.0f;
+    // them sends the dabs to the scalar path. A width below four does so too, which lets the lane
+    // forms be compared with the scalar one in the same build.
+    const bool LanesTake = TrajectoryMaster::Lanes >= 4 && Pen.Strip == nullptr && GeneralPen::FocalShift == 0.0f;
     // Each point meets the dabs in list order, as Get meets them, so the blends match to the bit.
     const int n = QueryElements.Count();
     for (int d = 0; d < n; d++) {
@@ -710,8 +713,8 @@
             continue;
         }
 #endif
-        // Reached for a plain radial shape with a strip or focal shift, and for builds without
-        // SSE2: the profile is still inlined, but points go one at a time.
+        // Reached for a plain radial shape with a strip or focal shift, for a width below four and
+        // for builds without SSE2: the profile is still inlined, but points go one at a time.
         const ResolvedShape S{Kind, GeneralPen::FocalShift};
         for (int i = 0; i < R.Count; i++) {
             R.PaintOne(i, E, K, S, Pen, StripAspect);
